The layout tests barely check which cursor row a primitive says it was printed for. Today they look at the first detail text of the long listing and at one text after a hidden row. A row number that restarts on a new page, is lost when a tall band continues, or is wrong on a background would go unnoticed. Please cover the row across page breaks, continued bands, hidden rows and detail backgrounds. Also check that headers and footers claim no row, and that a report without records yields nothing for the detail band, even a coloured one.

Each primitive of a laid-out page carries its origin: the band, the name of the item, and a row. The declaration of `Primitive` defines the row as the 0-based cursor row of a detail band and -1 elsewhere, and it says that the item name is empty for band fills. That is a contract for anyone who inspects a document, so the layout tests are the right place to hold it.

The present checks touch this contract at single points. In the long listing, `first` is the first `dtN` text of the first page, and its row must be 0 and its band `BandKind::Detail`. In the hook test, `numbers[1]->row` must be 2. Both are good checks, but each looks at one primitive, and nothing next to them looks at the other rows.

The weakness is easiest to see with a page break. Suppose the layout restarted its row counter on every page. The first text of page 1 would still have row 0, so the present check would pass. The first record on page 2 would also have row 0. If that record has N = 26, its row should be 25.

`NumberedRows` gives a cheap way to catch this. N runs from 1 while the row counts from 0, so every printed number predicts its own row as N - 1. In the listing I compare `p->row` with `p->text.toInt() - 1` for every `dtN` text of every page. For N = 26 the expected value is 25, and a restarted counter giving 0 fails with the page number in the message. No table of rows per page is needed, so the check does not depend on where the page breaks fall.

The second part of the contract concerns all bands, not one item, so it fits a shared helper. `ExpectRowsMatchBands` goes through every primitive of a document. Outside the detail band the row must be -1, and inside it the row must be at least 0 and below the number of records. It runs over texts, lines, images and fills alike, because it reads the primitives directly instead of searching for an item by name.

I considered also demanding in that helper that rows never decrease along the page. I leave it out, because it would assert how fills and texts are interleaved, and `Document.h` promises painting order for texts only. A layout that collects the fills first would be legitimate and would fail such a check. Where order matters, I compare the rows of one named item or of one kind of fill.

A second small helper, `RowsOf`, returns the rows of one item on one page in page order. It follows the shape of `DetailNumbers` and keeps the expectations short, since a whole list can be compared at once. A mismatch in a short list then shows all the rows, not just the first wrong one.

The continued band deserves its own check, because there one record spreads over many lines and pages. The test compares the printed texts as one sequence, "antes", the lines of the tall record, then "depois". That proves no line is lost, but it says nothing about the row. A layout that counted each continued piece as a new row would pass. The expected rows are a single 0, then a 1 for each entry of `lines`, then a single 2, and a continuation labelled 2 breaks that list.

In the hook test the comment already explains that the row is a position in the cursor and not a count of printed bands. The check at index 1 distinguishes 2 from 1 there, but the row of the last printed record, N = 5, goes unchecked. The full list 0, 2, 4 pins it down, since a plain count would give 0, 1, 2. I apply the same list to `lbPar`, because a label reads nothing from the cursor and could get its row by a different route than a data text. The existing check on `numbers[1]` stays.

For the report without records, the comparison of texts can only see text. A detail band printed by mistake with a background and no visible text would leave a fill that the list of texts does not contain. I therefore give the detail band a yellow background before the layout and require that the page has no primitive of `BandKind::Detail`. With a record count of 0 the helper also rejects any detail primitive, because no row is both at least 0 and below 0. The list of texts expected afterwards is unaffected, as a fill is not a text. The loop covers both the empty and the missing cursor, and `Report.h` states that having no cursor prints no details.

The two fills of the background test belong to the page header and the column header. Their sizes are checked, but not their rows, nor the empty item name of the band's fill. I add those expectations directly, since that test keeps a copied `Page` and the helper takes a `Document`. Changing the test to keep the document only to reach the helper would gain nothing.

That test has no detail band, so fills printed for a record need a case of their own. I use four records, a coloured detail band of 10 mm, an opaque `dtN` in it, and a hook that hides N = 2. The band fills and the item fills must both give the rows 0, 2, 3. Hiding a record in the middle matters, because without it a count of printed bands and the cursor position would agree. The fill tops follow from the 10 mm margin and the band height: 10, 20 and 30 mm, since a hidden row takes no room. A summary label follows the last record, so the helper also sees a band after the details that must return to -1.

The order of those fills is not a new assumption about painting. Within one kind of fill, the records are printed in cursor order, and I keep band fills and item fills in separate lists, so it does not matter whether an item's fill directly follows its band's. The item name separates the two, which uses the rule that a band fill has an empty one.

All of this stays inside the tests. It calls only what the report headers declare, and every existing expectation remains as it is. `QString` has a `PrintTo` for gtest values but probably no stream operator for the extra message, so the helper converts the item name with `toStdString()`. The layout should satisfy the checks because they restate what `Primitive` documents, and I still have to run the suite to confirm it.

@@ -70,6 +70,33 @@
     for (const QString& text : page.Texts(QStringLiteral("dtN")))
         numbers << text.toInt();
     return numbers;
+}
+
+// The cursor rows that the primitives of one item carry, in the order the page gives them. An item
+// printed on several lines gives its row once for each line.
+QList<int> RowsOf(const Page& page, const QString& item)
+{
+    QList<int> rows;
+    for (const Primitive* p : page.Find(item))
+        rows << p->row;
+    return rows;
+}
+
+// Checks the row of every primitive, fills included: in a detail band it is one of the cursor's
+// rowCount rows, in any other band it is -1. With a rowCount of 0 any detail primitive fails.
+void ExpectRowsMatchBands(const Document& doc, int rowCount)
+{
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(page.number);
+        for (const Primitive& p : page.primitives) {
+            if (p.band == BandKind::Detail) {
+                EXPECT_GE(p.row, 0) << p.item.toStdString();
+                EXPECT_LT(p.row, rowCount) << p.item.toStdString();
+            } else {
+                EXPECT_EQ(p.row, -1) << p.item.toStdString();
+            }
+        }
+    }
 }
 
 // The label is designed at x = 20 with a width of 50, so with the 10 mm margin its box spans 30 to
@@ -194,6 +221,12 @@
     EXPECT_NEAR(first->rect.top(), 10 + 20 + 6, kTolerance);
     EXPECT_EQ(first->row, 0);
     EXPECT_EQ(first->band, BandKind::Detail);
+    // The row goes on counting over the page breaks, so each printed N tells its own row.
+    for (const Page& page : doc.pages) {
+        for (const Primitive* p : page.Find(QStringLiteral("dtN")))
+            EXPECT_EQ(p->row, p->text.toInt() - 1) << "page " << page.number;
+    }
+    ExpectRowsMatchBands(doc, 60);
 }
 
 TEST(ReportLayout, HeadersAndFootersOnEveryPageReserveTheirRoom)
@@ -248,8 +281,12 @@
         // the same page.
         if (!withCursor)
             report.SetCursor(static_cast<DataCursor*>(nullptr));
+        // A detail band printed by mistake would leave its fill even if it had no text to show.
+        report.Detail().SetBackground(Qt::yellow);
         const Document doc = report.Layout();
         ASSERT_EQ(doc.PageCount(), 1) << withCursor;
+        EXPECT_FALSE(doc.pages.at(0).HasBand(BandKind::Detail)) << withCursor;
+        ExpectRowsMatchBands(doc, 0);
         // Comparing the page's complete list of texts also proves that no detail band was printed
         // with an empty value, and that the bands come in the order page header, column header,
         // footer.
@@ -375,6 +412,17 @@
     }
     EXPECT_EQ(printed,
               QStringList{QStringLiteral("antes")} + lines + QStringList{QStringLiteral("depois")});
+
+    // Every line of the tall record keeps row 1, on whichever page it is printed.
+    QList<int> rows;
+    for (const Page& page : doc.pages)
+        rows += RowsOf(page, QStringLiteral("m"));
+    QList<int> expectedRows{0};
+    for (int i = 0; i < lines.size(); ++i)
+        expectedRows << 1;
+    expectedRows << 2;
+    EXPECT_EQ(rows, expectedRows);
+    ExpectRowsMatchBands(doc, 3);
 }
 
 TEST(ReportLayout, BandHookHidesRowsAndChangesTexts)
@@ -408,6 +456,9 @@
     // The row is the position in the cursor, not a count of printed bands: N = 3 is the second
     // band printed but has row 2, since the hidden row 1 still counts.
     EXPECT_EQ(numbers[1]->row, 2);
+    EXPECT_EQ(RowsOf(page, QStringLiteral("dtN")), (QList<int>{0, 2, 4}));
+    // The label reads nothing from the cursor but is printed for the same rows.
+    EXPECT_EQ(RowsOf(page, QStringLiteral("lbPar")), (QList<int>{0, 2, 4}));
     // The hook changed the label of the design itself, so the last text it set remains after the
     // run.
     EXPECT_EQ(label.Text(), QStringLiteral("ímpar 5"));
@@ -600,6 +651,49 @@
     EXPECT_EQ(fills[1]->band, BandKind::ColumnHeader);
     EXPECT_NEAR(fills[1]->rect.width(), 190, kTolerance);
     EXPECT_NEAR(fills[1]->rect.height(), 5, kTolerance);
+    // The band's fill belongs to no item, and neither header is printed for a row.
+    EXPECT_TRUE(fills[1]->item.isEmpty());
+    EXPECT_EQ(fills[0]->band, BandKind::PageHeader);
+    EXPECT_EQ(fills[0]->row, -1);
+    EXPECT_EQ(fills[1]->row, -1);
+}
+
+// The second of four records is hidden, so the position in the cursor and a count of the printed
+// bands differ from there on. The fills must carry the position, as the texts do.
+TEST(ReportLayout, DetailBackgroundsCarryTheRowTheyArePrintedFor)
+{
+    Report report;
+    report.SetCursor(NumberedRows(4));
+    report.Detail().SetHeight(10);
+    report.Detail().SetBackground(QColor(192, 192, 192));
+    report.Detail()
+        .AddDataText(QStringLiteral("dtN"), QStringLiteral("N"), 0, 0, 30)
+        .SetBackground(Qt::white);
+    report.Detail().SetBeforePrint([&report](Band&, bool& printIt) {
+        printIt = report.Cursor()->Value(QStringLiteral("N")).toInt() != 2;
+    });
+    report.Summary().AddLabel(QStringLiteral("lbFim"), QStringLiteral("FIM"), 0, 0);
+    const Document doc = report.Layout();
+    ASSERT_EQ(doc.PageCount(), 1);
+
+    QList<int> bandRows;
+    QList<int> itemRows;
+    for (const Primitive& p : doc.pages.at(0).primitives) {
+        if (p.kind != PrimitiveKind::Fill)
+            continue;
+        // Only the fill of a whole band has no item name.
+        if (p.item.isEmpty()) {
+            // The hidden row takes no room, so the bands follow each other every 10 mm.
+            EXPECT_NEAR(p.rect.top(), 10 + 10 * bandRows.size(), kTolerance);
+            bandRows << p.row;
+        } else {
+            itemRows << p.row;
+        }
+    }
+    EXPECT_EQ(bandRows, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(itemRows, (QList<int>{0, 2, 3}));
+    // The summary after the last row is back at -1.
+    ExpectRowsMatchBands(doc, 4);
 }
 
 TEST(ReportLayout, ImagesTakeTheirBoxOrTheirNaturalSize)
